The errors that a simulated load reports when it brings no ad are spelled out separately for banners and for full-screen ads, so their codes and texts can drift apart. Keep them defined once, with every load reporting exactly what it does today.

When a banner load ends without an ad, it builds its `AdError` inline, with two conditionals on `fill == AdFill::Empty`: one picks code 3 or 0, the other picks "No fill." or "Internal error.". The full-screen load writes the same two errors again as literals, one in the `AdFill::Empty` case and one in the `AdFill::Error` case. Both places use the domain "simulated". They agree today only because the values were written the same way twice, and a change to one text would leave the other behind without any compiler complaint.

I want one small function, `loadError`, that takes the `AdFill` and returns the error. It fits in the anonymous namespace beside `fire`, because it needs no network state and no other file has to know it. I considered moving the whole outcome handling into a shared function, but the two paths differ in more than the error: a banner fires a slot, while a full-screen load calls `done` with an ad pointer and an optional error. Only the choice of error is really common to them.

`AdFill::Nothing` needs care. A banner reports it as code 0, as the comment there says, whereas a full-screen load passes neither ad nor error. So `loadError` returns the internal error for anything other than `Empty`, which keeps the banner result, and the full-screen switch sends only `Empty` and `Error` to it. `Nothing` must keep its own case there, or callers that handle a faulty completion would start to receive an error.

For example, `Empty` gives code 3 and "No fill." on both paths under the present lines, and `loadError(AdFill::Empty)` returns the same. A banner with `Nothing` gives code 0 and "Internal error." before and after. A test should pin down code, message and domain for `Empty` and `Error` on both paths, and also the differing treatment of `Nothing`. No signature changes, so callers need no adjustment.

@@ -31,6 +31,13 @@
 namespace {
 std::string responseText(AdFormat f, const std::string& unit) {
     return std::string("simulated primary network, ") + adFormatName(f) + " unit '" + unit + "'";
+}
+
+// The error of a load that brings no ad, the same for banners and full-screen ads: code 3 when
+// there is no inventory, code 0 for any other outcome.
+AdError loadError(AdFill fill) {
+    if (fill == AdFill::Empty) return AdError{3, "No fill.", "simulated"};
+    return AdError{0, "Internal error.", "simulated"};
 }
 
 // Calls a slot through a copy: the game may reassign it or drop the ad inside.
@@ -148,9 +155,7 @@
             } else {
                 // Empty gives code 3. Error and Nothing both end here with code 0, so a banner
                 // load without an ad reports an error in each case.
-                fire(b->onBannerAdLoadFailed,
-                     AdError{fill == AdFill::Empty ? 3 : 0, fill == AdFill::Empty ? "No fill." : "Internal error.",
-                             "simulated"});
+                fire(b->onBannerAdLoadFailed, loadError(fill));
             }
         });
     }
@@ -295,10 +300,8 @@
                 done(std::make_shared<Impl>(format, unit, self_), std::nullopt);
                 break;
             case AdFill::Empty:
-                done(nullptr, AdError{3, "No fill.", "simulated"});
-                break;
             case AdFill::Error:
-                done(nullptr, AdError{0, "Internal error.", "simulated"});
+                done(nullptr, loadError(fill));
                 break;
             // Neither ad nor error is passed, so a load callback has to cope with both being
             // absent.
